SpriteBatch promises that each sprite looks as a single image draw would, but that only holds under the plain 2-D matrices. A run started under a perspective projection comes out at the wrong size and place, because the vertex array loses the w that the matrices give. The depth is lost too, so depth testing goes wrong even under an orthographic projection. Please make a run match single draws under these matrices, and under tilted or rotated ones. Viewer-facing, unrotated sprites should stay batched; for the others, correctness matters more than speed. Ordinary 2-D runs must look the same.

The batch builds its vertices in clip coordinates on the CPU and draws them with identity matrices on both stacks. Each vertex has two position components, which the glVertexPointer call with size 2 confirms. GL fills in z = 0 and w = 1 for the missing components, and the identity matrices pass those values on unchanged. Whatever depth and w the real projection and model-view give to the sprite plane is therefore dropped.

For the matrices the class documents, an orthographic projection without rotation, w is 1, so the lost w does no harm. Depth 0 is also right when the near and far planes are symmetric around the sprites. The documented contract in the header asks for such 2-D matrices, but begin checks nothing: it takes any OpenGL image, calls projectCorners and goes on. Under other matrices the result is wrong without any sign of it.

A perspective example shows the size of the error. Take a projection with 1 in elements 0 and 5, -1.25 in element 10, -1 in element 11 and -2.25 in element 14, and a model-view that only moves by -5 in z. A sprite pivoted at x = 2 with corners one unit to either side has clip x values 1 and 3. Today they are drawn with w = 1, so they land at 1 and 3 in normalised coordinates, and the sprite lies off the right edge of the screen. A single image draw divides by w = 5 and puts the edges at 0.2 and 0.6.

Depth fails more quietly. With an orthographic projection whose near and far distances are 0 and 1, element 10 is -2 and element 14 is -1, so a sprite at z = 0 has clip depth -1. The array draws it at depth 0. Nothing changes on screen while depth testing is off, but with it on, a sprite that should be nearest can disappear behind something at depth -0.5.

In both examples depth and w are constant over the whole sprite plane. They do not need to be stored per vertex, because the matrix used for the draw can supply them. If the model-view for the draw is the identity except that its last column is (0, 0, depth, w), then x and y still pass through exactly and every vertex gets the missing z and w. The first example then gives w = 5 and a clip depth of 4, which is 0.8 after the division, and the edges land at 0.2 and 0.6 as they should.

The obvious alternative is to widen the vertex to four position components. That changes the Vertex layout in the header and the documented storage size, and makes every 2-D run carry two constant floats per vertex. Another is to send all non-2-D runs through image.draw, but then viewer-facing perspective sprites lose batching although one matrix column is enough for them. I prefer the column.

Some matrices still cannot be served by one column. If the plane is tilted, depth or w changes from corner to corner, and the array has nowhere to keep the difference. I detect this from the x and y columns of projection times model-view: their depth and w rows must all be zero. When one is not, begin clears arrayImage, and add then draws each sprite with image.draw, as it already does for images that are not OpenGL textures.

Rotation within the plane needs a decision of its own. The corner sums would still be mathematically right, but the comment above projectCorners explains that a rounding step can decide pixels on a sprite's edge. The comment on the sum itself relies on one of its two products being zero. With a 30 degree turn both are non-zero, and the CPU's rounding may differ from GL's. I therefore require, for clip x and for clip y, that at least one of the two column entries is exactly zero, and otherwise take the one-at-a-time path. This is slower for rotated views, but it keeps the promise. An exact quarter turn still passes the test.

Both the check and the draw need the product columns that projectCorners computes today for rows x and y only. I gather the x, y and origin columns with all four rows in a small file-local ProjectedPlane, and projectCorners reads its steps from there. The sum keeps the same left-to-right order as the existing one, so the corner offsets for a 2-D run do not change. The matrices have to be known before the decision, so the two glGetFloatv calls move into begin.

The state handling stays simple. A run that falls back never fills the array, so count stays 0 and the flush at the next begin returns at once. The fallback also returns before the texture coordinates are compared or filled, which leaves texCoordExtents in step with the array contents. The scope object in flush still reloads the captured matrices and the matrix mode in its destructor, but IdentityMatrices no longer describes it, so it becomes ClipMatrices.

For an ordinary 2-D run with a symmetric depth range, the origin column gives depth 0 and w = 1, so the loaded matrix equals the identity and the picture is the same. The exact comparisons with zero are safe there: the relevant entries are true zeros, and a negative zero also compares equal. One remark in the header still says that vertices are drawn with identity matrices; it remains right for this common case and can be reworded when the header is next touched.

Tests should render the same sprites with setOneAtATime on and off and compare the pixels. Useful cases are the existing 2-D setup, a viewer-facing perspective, an orthographic depth range of 0 to 1 with depth testing against a plane at -0.5, a tilt around the x axis, and a 30 degree turn in the plane. A further case should start a 2-D run on the same batch after a tilted one, to pin down that the fallback ends with its run. The matrices should also be read back after a perspective flush and compared with those set before it.

@@ -7,26 +7,62 @@
 
 namespace {
 
-/// Loads identity matrices for its life, then the given ones again. The projection stack may
-/// be only two deep, and begin2D has used both, so the matrices are reloaded, not pushed.
-class IdentityMatrices {
+/// What projection x model-view makes of the plane z = 0 that the sprites lie in: the clip
+/// coordinates of a step in x, of a step in y and of the plane's origin, each sum in the
+/// order GL forms the matrix product.
+struct ProjectedPlane {
+    ProjectedPlane(const float modelview[16], const float projection[16]) {
+        for (int row = 0; row < 4; ++row) {
+            stepX[row] = rowTimesColumn(projection, row, modelview);
+            stepY[row] = rowTimesColumn(projection, row, modelview + 4);
+            origin[row] = rowTimesColumn(projection, row, modelview + 12);
+        }
+    }
+
+    /// Whether an array of clip x and y draws sprites in this plane as image.draw does. The
+    /// array holds no depth or w, so both must be the same all over the plane. Clip x and y
+    /// must each depend on one sprite axis only, or the corner sums may round unlike GL's.
+    bool fitsVertexArray() const {
+        const bool facesViewer =
+            stepX[2] == 0 && stepY[2] == 0 && stepX[3] == 0 && stepY[3] == 0;
+        const bool axisAligned =
+            (stepX[0] == 0 || stepY[0] == 0) && (stepX[1] == 0 || stepY[1] == 0);
+        return facesViewer && axisAligned;
+    }
+
+    float stepX[4];
+    float stepY[4];
+    float origin[4];
+
+private:
+    static float rowTimesColumn(const float m[16], int row, const float column[4]) {
+        return m[row] * column[0] + m[4 + row] * column[1] + m[8 + row] * column[2] +
+               m[12 + row] * column[3];
+    }
+};
+
+/// For its life, loads matrices that keep a vertex's clip x and y and give it the depth and w
+/// of the sprite plane; then loads the given ones again. The projection stack may be only two
+/// deep, and begin2D has used both, so the matrices are reloaded, not pushed.
+class ClipMatrices {
 public:
-    IdentityMatrices(const float modelview[16], const float projection[16])
+    ClipMatrices(const float modelview[16], const float projection[16], float depth, float w)
         : modelview(modelview), projection(projection) {
+        const GLfloat addDepthAndW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, depth, w};
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        glLoadMatrixf(addDepthAndW);
     }
-    ~IdentityMatrices() {
+    ~ClipMatrices() {
         glLoadMatrixf(modelview);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection);
         glMatrixMode(static_cast<GLenum>(mode));
     }
-    IdentityMatrices(const IdentityMatrices&) = delete;
-    IdentityMatrices& operator=(const IdentityMatrices&) = delete;
+    ClipMatrices(const ClipMatrices&) = delete;
+    ClipMatrices& operator=(const ClipMatrices&) = delete;
 
 private:
     const float* modelview;
@@ -49,6 +85,13 @@
     arrayImage = forceOneAtATime ? nullptr : dynamic_cast<const UIImageOpenGL*>(&image);
     if (!arrayImage)
         return;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // Tilted or rotated sprites are left to image.draw, one at a time.
+    if (!ProjectedPlane(modelview, projection).fitsVertexArray()) {
+        arrayImage = nullptr;
+        return;
+    }
     projectCorners(*arrayImage);
     const float* extents = arrayImage->getExtents();
     if (!std::equal(extents, extents + 4, texCoordExtents))
@@ -60,25 +103,18 @@
 // window pixels, then projecting) can move a vertex by a rounding step, which decides pixels
 // whose centres lie exactly on a sprite's edge or a texel's border (sprites at half pixels).
 // So the vertices are built in clip coordinates the way GL builds them and drawn with
-// identity matrices.
+// matrices that leave x and y alone and add the depth and w of the sprite plane.
 void SpriteBatch::projectCorners(const UIImageOpenGL& sprite) {
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    float linear[2][2]; // the x and y columns of projection x model-view, rows x and y
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 2; ++row)
-            linear[column][row] =
-                sumOfProducts(projection, row, modelview[column * 4], modelview[column * 4 + 1],
-                              modelview[column * 4 + 2], modelview[column * 4 + 3]);
+    const ProjectedPlane plane(modelview, projection);
     float quad[4];
     sprite.getPivotedQuad(quad);
     for (int corner = 0; corner < 4; ++corner) {
         const float x = quad[corner % 2 == 0 ? 0 : 2];
         const float y = quad[corner < 2 ? 1 : 3];
-        // Without rotation one of the two products is zero, so this is the vertex stage's
-        // sum however it orders or fuses the operations.
+        // begin lets only planes through for which one of the two products is zero, so this
+        // is the vertex stage's sum however it orders or fuses the operations.
         for (int row = 0; row < 2; ++row)
-            cornerOffsets[corner][row] = x * linear[0][row] + y * linear[1][row];
+            cornerOffsets[corner][row] = x * plane.stepX[row] + y * plane.stepY[row];
     }
 }
 
@@ -98,7 +134,9 @@
     if (count == 0)
         return;
     const BlendModeScope blend(blendMode);
-    const IdentityMatrices identity(modelview, projection);
+    // Depth and w do not change along the plane, so its origin has those of every sprite.
+    const ProjectedPlane plane(modelview, projection);
+    const ClipMatrices matrices(modelview, projection, plane.origin[2], plane.origin[3]);
     glColor4fv(color);
     glBindTexture(GL_TEXTURE_2D, arrayImage->getTexture());
     // Nothing else draws from client arrays, so they are switched off again after the draw.
